The stream lane test fills both places as one user and then checks that the same user's next event stream gets the JSON 503. That does not show whether the limit holds across users, whether a refused request still costs the source a connection, or whether the streams already open survive the refusal. Please extend the test so that, with the lane full, a second user is refused with the same answer, the source is asked only for the two admitted streams, and both of those still deliver what the source sends afterwards.

The test sets `max_streams` to 2, opens two event streams and waits for `: open` on each. It then sends one more request and compares the status, the `Content-Type` and the exact body of the refusal. That pins down what a refusal looks like, but says little about why it happened or what it did to the rest of the service.

The cause is in the request text. `events` is a single constant string with `x-vq-user-id: alice` baked in, so the two admitted streams and the refused one all belong to the same user. The service also counts open chat streams per user, beneath the HTTP server's cap for all streams. A refusal for a user who already holds two streams therefore fits either limit, while this test is about the lane.

A second user separates the two. With the user id "bob", who holds no stream at all, a per-user count has nothing to refuse, so a 503 with `STREAM_LIMIT_REACHED` can only come from the shared lane. I turn `events` into a lambda that takes the user id, and run the refusal checks once for "alice" and once for "bob", each on a connection of its own. `SCOPED_TRACE` names the user when a check fails. The existing checks on status, header and body stay exactly as strict and now apply to both users.

"bob" has no source row of his own, since the test saves one only for "alice". That is deliberate: the refusal should come before the route's handler looks at the source at all. If the handler did run for him, it would probably answer with some other error, and the comparison with 503 would catch that. Creating a second row would only make the test less sharp.

The second gap is the source. A service that opened the upstream stream first and refused afterwards would pass today, because the stand-in's answer keeps no record of being called. I count calls inside that answer, in an atomic because the peer serves each connection on its own thread. After two admitted and two refused requests the count must be 2; a service that contacted the source before refusing "alice" would make it 3. `SourceStandIn` has a request count of its own, but it covers every path, so a catalogue fetch could disturb it. Counting in the chat events answer avoids that.

The third gap is the open streams. At present the stand-in writes `: open` and goes straight into `HoldOpen()`, so after the refusal nothing more arrives and the test has no way to tell a live stream from a dead one. I let the stand-in wait for a flag and then write `: later` before holding the stream open. Once the refusals are checked, the test sets the flag and reads from both clients until `: later` appears. If a refusal had torn down one of the streams, `ReadUntil` would return without that text and the check would fail. I use a comment line again because `: open` has the same form and already gets through the relay.

For the wait I considered `httptest::Gate`, but its `Wait` knows nothing of the peer stopping. If an assertion failed early, the handler could sit there for up to 20 seconds while the peer shuts down. `ChunkWriter::Sleep` returns false as soon as the peer stops, so a short loop around it ends promptly either way. The counter and the flag are declared before `source`, so they outlive the peer threads that refer to them.

I also thought about checking that a place becomes free once a browser leaves. That depends on how quickly the service notices a closed connection while the source is silent, which I would have to check first, and it would bring timing into a test that needs none. It is a separate question from what a refusal does, so I leave it out.

In concrete terms, "alice" opening a third stream gets status 503 under both the present and the new lines. A request as "bob" is never sent today; under the new lines it must give the same 503 and the same body. The two open clients are never read again after `: open` today, and now each must also deliver `: later`. The comment at the top describes the refusal only as a JSON 503, so it should also mention that the user does not matter, that the source gets no request and that open streams go on. Besides that, only the `<atomic>` and `<chrono>` headers are needed.

@@ -1,7 +1,11 @@
 // Open event streams never hold up the API: with the stream lane full, the settings route still
-// answers at once and one more stream is refused with a JSON 503. The service is assembled
+// answers at once and one more stream is refused with a JSON 503, whichever user asks. A refusal
+// costs the source no request, and the open streams go on relaying. The service is assembled
 // in-process on an HTTP server with a lane of two and a single ordinary worker.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "ent/client.hpp"
 #include "http/router.hpp"
@@ -16,10 +20,16 @@
 using testsupport::ChunkWriter;
 
 TEST(RelayStreamLane, AFullLaneLeavesTheAPIAnsweringAndRefusesTheNextStream) {
+  std::atomic<int> asked{0};          // event streams the source was asked for
+  std::atomic<bool> speaking{false};  // once set, the source writes again on every open stream
   relaytest::SourceStandIn source;
-  source.SetAnswer("/store/api/v1/chat/events", [](const PeerRequest&, PeerResponse& w) {
-    w.Stream([](ChunkWriter& c) {
+  source.SetAnswer("/store/api/v1/chat/events", [&](const PeerRequest&, PeerResponse& w) {
+    ++asked;
+    w.Stream([&](ChunkWriter& c) {
       c.Write(": open\n\n");
+      while (!speaking && c.Sleep(std::chrono::milliseconds(10))) {
+      }
+      c.Write(": later\n\n");
       c.HoldOpen();
     });
   });
@@ -40,13 +50,14 @@
   opts.max_streams = 2;
   opts.max_workers = 1;
   httptest::TestServer srv(std::const_pointer_cast<http::Router>((*service)->Handler()), opts);
-  const std::string events = "GET /api/client/v1/chat/events?sourceId=" + std::to_string(row->ID) +
-                             " HTTP/1.1\r\nHost: x\r\nx-vq-user-id: alice\r\n"
-                             "x-vq-device-id: dev-1\r\n\r\n";
+  auto events = [&](const std::string& user) {
+    return "GET /api/client/v1/chat/events?sourceId=" + std::to_string(row->ID) +
+           " HTTP/1.1\r\nHost: x\r\nx-vq-user-id: " + user + "\r\nx-vq-device-id: dev-1\r\n\r\n";
+  };
   std::vector<std::unique_ptr<httptest::Client>> open;
   for (int i = 0; i < 2; ++i) {
     open.push_back(std::make_unique<httptest::Client>(srv.port()));
-    open.back()->Send(events);
+    open.back()->Send(events("alice"));
     ASSERT_NE(open.back()->ReadUntil(": open").find(": open"), std::string::npos);
   }
 
@@ -57,15 +68,26 @@
     EXPECT_EQ(settings->status, 200);
     EXPECT_NE(settings->body.find("\"settings\""), std::string::npos);
   }
-  httptest::Client extra(srv.port());
-  extra.Send(events);
-  auto refused = extra.Read();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(refused->Header("Content-Type"), "application/json");
-  EXPECT_EQ(refused->body,
-            "{\"error\":{\"code\":\"STREAM_LIMIT_REACHED\",\"message\":\"Too many open event "
-            "streams\"}}\n");
+  // The lane is shared by all users: bob, who has no stream open, is refused like alice.
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    httptest::Client extra(srv.port());
+    extra.Send(events(user));
+    auto refused = extra.Read();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->Header("Content-Type"), "application/json");
+    EXPECT_EQ(refused->body,
+              "{\"error\":{\"code\":\"STREAM_LIMIT_REACHED\",\"message\":\"Too many open event "
+              "streams\"}}\n");
+  }
+  EXPECT_EQ(asked.load(), 2);  // the refused requests never reached the source
+
+  // The refusals left the open streams alone: what the source sends now still arrives.
+  speaking = true;
+  for (auto& browser : open) {
+    EXPECT_NE(browser->ReadUntil(": later").find(": later"), std::string::npos);
+  }
   open.clear();  // the browsers go away; their streams end with them
   source.peer().Stop();
   (void)(*service)->CloseContext(base::Context::Background());
